LoadFile and SaveFile handle refusals badly. Loading a file whose size cannot be determined says that the file is too large, and a folder can get the same answer. A load that fails to open or read the file should say so and carry the system's reason, when there is one, in the error's details. SaveFile with an unknown file type commits the edit in progress, recalculates and clears the list of formulas saved as values before it refuses. It should refuse first, and a save that fails later should keep that list from the last successful save.

The contract of the grid control is that a member which cannot do what it is asked raises EGridError and leaves the control unchanged, and the message is the one the program shows to the user. The two file members fall short of that in different ways. LoadFile can raise with a sentence that is not true, and SaveFile can change the workbook before it raises.

On the loading side, the cause is one condition in ReadWholeFile. It tests `size < 0 || size > kMaxFileSize` and answers both halves with "Plik ... jest zbyt duży". A negative size means that tellg failed, so nothing is known about the size at all. Telling the user that the file is too large sends them looking for the wrong problem.

A folder is the likelier way to meet this message. On some systems a folder opens through an ifstream just as a file does, and the position at its end is whatever the file system chooses to return, probably a huge number in some cases. Depending on that value, the present code says that the folder is too large, that it cannot be opened or that it cannot be read. I want one answer, so the folder test has to come before the open instead of relying on what seeking to the end returns.

The refusals on loading also give no reason, although EGridError has a second constructor that takes details, and SaveFile already uses it when a write fails. A missing file and a file without read permission both end as "Nie można otworzyć pliku" and nothing more. I keep the sentences as they are and pass the system's text for errno as the details. I set errno to zero before each call that may fail, so that an older error is not reported, and an errno of zero gives empty details, as today.

LoadFile also opens the path twice, once for the first 4096 bytes and once for the whole file. If another program replaces the file in between, CannotBeOwnFile judges one file and the readers get another. Since the checks at opening are growing, I prefer to run them once. A small class, TReadFile, opens the file, checks it and then hands out either the first bytes or all of them from the same stream. ReadOwnFile wraps it and returns the bytes, so the file is closed before the workbook is imported and before any selection event runs, which is also the case now.

The smaller alternative is to split the condition in ReadWholeFile and leave the two calls in place. That corrects the sentence, but the folder test and the size test would still run twice, on what may be two different files. I keep the order of the existing refusals: the size limit is still checked before the first bytes are judged, so a foreign file above the limit still gets the "zbyt duży" message.

On the saving side, the file type is checked last. SaveFile calls CommitPendingEdits and CalculateForSave, clears savedAsValues_, and only then reaches the final else that raises "Nieznany typ pliku". By that time the text being typed has become the content of a cell, although nothing could ever have been saved. If the pending entry is itself invalid, the caller probably gets the error about the entry instead of the one about the type. Checking the type at the top solves both, and the final else then has no case left and can go.

The list in savedAsValues_ needs more than reordering. FormulasSavedAsValues hands it to the program, and it describes the last save. Clearing it at the start is right for a save that succeeds, but if the write then fails, the file on disk is still the earlier one while the list no longer describes it. SaveXls probably fills the list as it writes, so a failure in the middle could also leave a partial list. I therefore set the old list aside and put it back unless the save reaches its end.

I do this with a guard object, TSavedAsValues, whose destructor restores the list unless Written was called. A catch-all block around the body would work too, but the body already has a try block for the atomic write and an early return for the .xls types, and the guard leaves that structure alone. The cost is that both successful exits must call Written, one after SaveXls and one after the write. The restoring step is a move assignment of a vector, so it is safe in a destructor that runs while an exception is in flight.

Where the guard is created matters. It comes after CommitPendingEdits and CalculateForSave, exactly where the clear stands now. If committing the edit raises, the list has not been touched yet. I do not try to undo the commit when a write fails later, because the text has to be in the workbook for it to be saved at all, and the user loses nothing by its staying there.

Take a load first. Suppose the path is `/tmp/dane.txt` and tellg returns -1. Today the first half of the condition holds and the message is "Plik /tmp/dane.txt jest zbyt duży". With the new code it is "Nie można odczytać pliku /tmp/dane.txt", with the system's text in the details if errno was set. If `/tmp/dane` is a folder, the present answer depends on the file system, and the new one is "Nie można otworzyć pliku /tmp/dane" with the text for EISDIR.

Now take a save with file type 7 while a cell is being edited and savedAsValues_ holds one entry from an earlier .xls save. Today the edit is committed, the list becomes empty and "Nieznany typ pliku: 7" is raised. With the new code the same message is raised, but the edit is still in progress and the entry is still in the list. If the type is kFileVts and the write fails, the error is the same "Nie można zapisać pliku" with its details, and the entry is back in the list afterwards.

An empty file needs a little care. Its size is 0, the vector is empty and the read is skipped, as it is now, so it still goes on to the readers as no bytes. A file that is cut short after it was opened fails in read without a system error, and it gives "Nie można odczytać pliku" with empty details. A path that does not exist makes is_directory return false through the error_code overload instead of throwing, so the open that follows reports the real reason.

Tests should pin down that loading a folder raises EGridError with the opening sentence and non-empty details, and that a missing file does the same. For saving, one test should start an edit, call SaveFile with an unknown type and check that IsEditing is still true. Another should save an .xls that leaves entries in FormulasSavedAsValues, then save to a path in a folder that does not exist, and expect the same entries afterwards. A successful .vts save after that should still leave the list empty.

@@ -2,8 +2,11 @@
 #include "grid/core/grid_workbook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "grid/core/text_file.h"
 #include "grid/core/vts_file.h"
@@ -19,20 +22,78 @@
 // What is read of a file to tell whether the grid can read it at all.
 constexpr std::streamoff kHeadBytes = 4096;
 
-// The file's bytes, or its first limit bytes.
-std::vector<uint8_t> ReadWholeFile(const std::string& path, std::streamoff limit = kMaxFileSize)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw EGridError("Nie można otworzyć pliku " + path);
-    std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileSize) throw EGridError("Plik " + path + " jest zbyt duży");
-    size = std::min(size, limit);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw EGridError("Nie można odczytać pliku " + path);
-    return bytes;
-}
+// A file being read, opened once: its first bytes and the whole of it are the same file's.
+class TReadFile {
+public:
+    explicit TReadFile(const std::string& path) : path_(path)
+    {
+        // A folder may open as a file does, with a size that says nothing.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) Refuse("Nie można otworzyć pliku ", EISDIR);
+        errno = 0;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) Refuse("Nie można otworzyć pliku ", errno);
+        errno = 0;
+        size_ = in_.tellg();
+        if (size_ < 0) Refuse("Nie można odczytać pliku ", errno);
+        if (size_ > kMaxFileSize) throw EGridError("Plik " + path + " jest zbyt duży");
+    }
+
+    // The first limit bytes, or all of them where the file has no more.
+    std::vector<uint8_t> First(std::streamoff limit)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size_, limit)));
+        errno = 0;
+        in_.seekg(0);
+        if (!bytes.empty() && !in_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            Refuse("Nie można odczytać pliku ", errno);
+        return bytes;
+    }
+    std::vector<uint8_t> All() { return First(size_); }
+
+private:
+    // Raises the sentence with the path; the details are the system's text for code (0: none).
+    [[noreturn]] void Refuse(const char* sentence, int code) const
+    {
+        throw EGridError(sentence + path_, code != 0 ? std::generic_category().message(code) : std::string());
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::streamoff size_ = 0;
+};
+
+// The bytes of a file the grid may be able to read; raises kNotOwnFile for any other.
+std::vector<uint8_t> ReadOwnFile(const std::string& path)
+{
+    TReadFile file(path);
+    // Most files offered to the grid are workbooks the program's import reads: their first
+    // bytes refuse them, without reading megabytes first.
+    if (CannotBeOwnFile(file.First(kHeadBytes))) throw EGridError(kNotOwnFile);
+    return file.All();
+}
+
+// Empties the list of formulas saved as values for a new save, and puts it back as it was
+// unless the save is written: the list stays that of the last file written.
+class TSavedAsValues {
+public:
+    explicit TSavedAsValues(std::vector<std::u16string>& list) : list_(list), before_(std::move(list))
+    {
+        list_.clear();
+    }
+    TSavedAsValues(const TSavedAsValues&) = delete;
+    TSavedAsValues& operator=(const TSavedAsValues&) = delete;
+    ~TSavedAsValues()
+    {
+        if (!written_) list_ = std::move(before_);
+    }
+    void Written() { written_ = true; }
+
+private:
+    std::vector<std::u16string>& list_;
+    std::vector<std::u16string> before_;
+    bool written_ = false;
+};
 
 // Comma-separated values are read at their separator; any other text at tabs.
 ETextFields TextFieldsOf(const std::string& path)
@@ -113,10 +174,7 @@
 
 void TGridWorkbook::LoadFile(const std::string& path, int16_t& fileType)
 {
-    // Most files offered to the grid are workbooks the program's import reads: their first
-    // bytes refuse them, without reading megabytes first.
-    if (CannotBeOwnFile(ReadWholeFile(path, kHeadBytes))) throw EGridError(kNotOwnFile);
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    std::vector<uint8_t> bytes = ReadOwnFile(path);
     TTextReading reading;
     if (IsVts(bytes)) {
         ImportData(ReadVts(bytes));
@@ -135,9 +193,12 @@
 
 void TGridWorkbook::SaveFile(const std::string& path, int16_t fileType)
 {
+    // An unknown type is refused before anything is done for the save: an edit stays in progress.
+    if (fileType != kFileVts && fileType != kFileText && fileType != kFileExcel4 && fileType != kFileExcel5)
+        throw EGridError("Nieznany typ pliku: " + std::to_string(fileType));
     CommitPendingEdits();
     CalculateForSave();
-    savedAsValues_.clear();
+    TSavedAsValues saved(savedAsValues_);
     std::string bytes;
     if (fileType == kFileVts)
         bytes = WriteVts(*this);
@@ -147,14 +208,15 @@
         // Both are written as version 8 (a version-5 sheet holds too few rows); type 2 keeps
         // only the active sheet. The writer replaces the file only when all is written.
         SaveXls(path, fileType == kFileExcel4);
+        saved.Written();
         return;
-    } else
-        throw EGridError("Nieznany typ pliku: " + std::to_string(fileType));
+    }
     try {
         ov::WriteFileAtomically(path, bytes);
     } catch (const ov::Exception& e) {
         throw EGridError("Nie można zapisać pliku " + path, e.Message());
     }
+    saved.Written();
 }
 
 void TGridWorkbook::SaveToHandle(std::vector<uint8_t>& snapshot, int16_t type) const
